The Notify checks in the TitleNotifier tests are weaker than they look. The calls read from the bus monitor are counted from the start of the suite, so a second test that sends notifications would disturb the first. The reading also stops as soon as the expected number has passed, so a surplus or premature call can go unnoticed. Each test should see just its own calls, including all it has sent so far. Use this to check that a waiting title stays off the bus, that a title offered after the interval goes out without SendDue, and that the no-service test leaves the shared bus alone.

SeenCalls takes a count, appends whatever the monitor has printed to s_monitorText, and stops once ParseMonitor finds at least that many Notify calls. It then returns every call parsed from the whole text. That text is static and grows over the suite, so the result belongs to the suite and not to the test that asks. This works only while a single test sends anything on the desktop's bus.

The first consequence is coupling between tests. Suppose another test has already sent "First Song" and "Second Song" when the interval test runs. SeenCalls(2) is then satisfied by those two calls alone, and the interval test compares its expected titles with somebody else's. If its own two calls have been read as well, the list has four entries and the size assertion fails. Any new test that sends notifications would therefore have to know which tests ran before it, and a different order would break it.

The second consequence is subtler. The interval test ends by offering "Radio One" on the channel "Radio One" and expects this to add no call. If the notifier did send it, a third Notify would be on its way while SeenCalls(2) returns, because two calls are enough to end the wait. The ASSERT_EQ on a size of 2 would then pass or fail depending on how fast the monitor prints. A check that something did not happen needs a point in time by which it would have been seen.

The same weakness appears in the middle of that test. After "Third – Song" is offered and SendDue runs too early, the test expects shown.size() to be 1. Shown is emitted when the service answers, and TitleNotifier documents its calls as asynchronous, so a call sent at that very moment would not have been answered yet. With a notifier that sends too early, shown.size() is still 1 at the check, it reaches 2 in the later wait, and the bus still carries two calls with the expected titles. The premature call passes unnoticed.

What is needed is a boundary in the monitor's text that is known to come after everything already sent. D-Bus keeps the order of messages from one connection, and the notifiers on the desktop's bus are built on the connection that Connection returns. If the test sends a recognisable call on that connection and waits until the monitor prints it, each earlier Notify from the same connection must stand before it in the text. I do this in PassFence, which returns the position of the mark.

The alternatives are weaker. Clearing s_monitorText in SetUp would drop what has been read, but a call still in transit would land in the next test. Remembering the number of parsed calls in SetUp has the same hole. A fixed pause before reading would slow each check and still prove nothing on a loaded machine. The monitor could also be restarted for each test, but that costs a process start and does not solve the question of when the reading is complete.

The marked call has to pass the monitor's filter, which lets through Notifications method calls. So I address it to org.freedesktop.Notifications with the same interface, under the member name Fence. The service has no such method, and that does not matter: QDBusConnection::send does not wait for an answer, and the monitor prints the call whatever the service makes of it. I prefer an invented member to a real one such as GetServerInformation, because the notifier could conceivably use a real one itself, and the mark must not be ambiguous.

Each mark carries a number from s_fences, which only increases during the suite. The search string includes the closing quotation mark that the monitor prints, so the mark ending in 1 is not found inside the one ending in 10. The Fence call does not disturb the parsing either. ParseMonitor picks out lines with member=Notify, and a slice that starts at a mark begins in the middle of an argument line, which is not the start of a method call.

SetUp passes one fence and stores its position in m_testStart, and SeenCalls passes another and parses what lies between the two. For the interval test after two foreign calls, the slice holds only that test's own two calls. For the premature "Third – Song", SeenCalls returns two calls where one is expected, and the check fails as it should. With a notifier that respects the interval it returns one call, and the test goes on as before.

Failure to see the mark must be loud. PassFence gives up after 10 seconds, the same limit the old wait had, and returns -1. In SetUp this is a fatal assertion, because without a start position the test's own calls cannot be told apart. In SeenCalls it is a non-fatal failure, and the function still returns what has been read since the test began, so that the following assertions can show something useful. The skip for a missing desktop comes first in SetUp, so no fence is attempted without one.

With calls separated per test, a second sending test becomes practical. The existing case shows the second title through SendDue, so it does not pin down a title that arrives after the interval is already over. I add a case that offers "First Song", moves the clock one second beyond kInterval, and offers "Second Song" without calling SendDue. It expects exactly two calls, the first with a replacesId of 0 and the second with the id from the first answer. The extra second keeps the case away from the exact boundary, which the four-second step in the existing test probably reaches already.

Finally, the test without a service or a bus can state one more thing: none of its offers reached the shared desktop. An empty SeenCalls says exactly that, and it also exercises the separation, since calls from earlier tests are still in the text at that point. The parameter of SeenCalls goes away because a caller no longer has to guess a number, and the one place that passes 2 changes with it. The comment at the top of the file also has to mention the marks, since they are now part of how the monitor's text is read.

@@ -3,7 +3,8 @@
  * suite starts one shared Desktop: a virtual X server, the bus, notification-daemon, and
  * dbus-monitor filtered to Notifications method calls. If any part fails to start, every test is
  * skipped. Tests move the notifier's steady clock by hand and check the Notify calls that really
- * went out by parsing the monitor's accumulated text.
+ * went out by parsing the monitor's accumulated text. Marked calls on the same connection show
+ * where in that text the calls of one test begin and end.
  */
 #include "radio/TitleNotifier.h"
 #include "support/PrivateSessionBus.h"
@@ -11,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -107,6 +109,9 @@
     {
         if (!s_desktop)
             GTEST_SKIP() << "no X server, session bus or notification-daemon";
+        // Whatever earlier tests sent lies before this mark.
+        m_testStart = PassFence();
+        ASSERT_GE(m_testStart, 0) << "the monitor did not print the fence";
     }
 
     struct Desktop
@@ -183,22 +188,48 @@
         }
     };
 
-    // The Notify calls seen since the suite began, once `count` of them passed.
-    static QList<SeenNotify> SeenCalls(qsizetype count)
-    {
-        // Adds new monitor output to s_monitorText, which grows over the whole suite. It returns
-        // every call parsed so far, even if count was not reached within 10 s.
+    // Sends a marked call on the desktop's connection and waits until the monitor has printed it.
+    // Messages of one connection keep their order, so s_monitorText then holds every call sent
+    // before it. Returns the mark's position in that text, or -1 if it did not come within 10 s.
+    static qsizetype PassFence()
+    {
+        const QString mark = QStringLiteral("title-notifier-test fence %1").arg(++s_fences);
+        // The service has no such method; the call only has to pass the monitor's filter.
+        QDBusMessage fence = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Fence"));
+        fence << mark;
+        if (!s_desktop->Connection().send(fence))
+            return -1;
+        // With its closing quote, mark 1 is not found inside mark 10.
+        const QString printed = mark + QLatin1Char('"');
+        qsizetype position = -1;
+        // Adds new monitor output to s_monitorText, which grows over the whole suite.
         WaitUntil(
-            [count] {
+            [&] {
                 s_monitorText += QString::fromUtf8(s_desktop->monitor.readAllStandardOutput());
-                return ParseMonitor(s_monitorText).size() >= count;
+                position = s_monitorText.indexOf(printed);
+                return position >= 0;
             },
             10000);
-        return ParseMonitor(s_monitorText);
+        return position;
+    }
+
+    // Every Notify call this test has sent on the desktop's connection so far.
+    QList<SeenNotify> SeenCalls() const
+    {
+        const qsizetype end = PassFence();
+        EXPECT_GE(end, 0) << "the monitor did not print the fence";
+        // Without the fence, all that was read since the test began is parsed.
+        return ParseMonitor(s_monitorText.mid(m_testStart, end < 0 ? -1 : end - m_testStart));
     }
 
     static inline std::unique_ptr<Desktop> s_desktop;
     static inline QString s_monitorText;
+    static inline int s_fences = 0;
+    // Where this test's part of s_monitorText begins.
+    qsizetype m_testStart = 0;
     // The fake steady clock starts one hour past its epoch.
     std::chrono::steady_clock::time_point m_now{std::chrono::hours(1)};
 };
@@ -228,6 +259,8 @@
     notifier.Offer(QStringLiteral("Third \u2013 Song"), QStringLiteral("Radio One"));
     notifier.SendDue();
     EXPECT_EQ(shown.size(), 1);
+    // The answer to a call sent too early could still be on its way, so the bus is checked too.
+    EXPECT_EQ(SeenCalls().size(), 1);
     m_now += std::chrono::seconds(4);
     notifier.SendDue();
     ASSERT_TRUE(WaitUntil([&] { return shown.size() == 2; }, 10000));
@@ -239,7 +272,7 @@
     notifier.Offer(QStringLiteral("Radio One"), QStringLiteral("Radio One"));
 
     // The last offer of the station's own name adds no call, so exactly two are expected.
-    const QList<SeenNotify> calls = SeenCalls(2);
+    const QList<SeenNotify> calls = SeenCalls();
     ASSERT_EQ(calls.size(), 2) << s_monitorText.toStdString();
     EXPECT_EQ(calls[0].appName, QStringLiteral("Wavelark"));
     // The first call asks for a new notification with id 0; the second passes the first id to
@@ -253,6 +286,29 @@
     EXPECT_EQ(calls[1].body, QStringLiteral("Radio One"));
 }
 
+TEST_F(TitleNotifierTest, SendsWithTheOfferOnceTheIntervalIsOver)
+{
+    TitleNotifier notifier(s_desktop->Connection());
+    notifier.SetClock([this] { return m_now; });
+    notifier.SetEnabled(true);
+    QSignalSpy shown(&notifier, &TitleNotifier::Shown);
+    notifier.Offer(QStringLiteral("First Song"), QStringLiteral("Radio One"));
+    ASSERT_TRUE(WaitUntil([&] { return shown.size() == 1; }, 10000));
+    const uint first = notifier.LastId();
+
+    // The test does not call SendDue: the offer alone is enough.
+    m_now += TitleNotifier::kInterval + std::chrono::seconds(1);
+    notifier.Offer(QStringLiteral("Second Song"), QStringLiteral("Radio One"));
+    ASSERT_TRUE(WaitUntil([&] { return shown.size() == 2; }, 10000));
+
+    const QList<SeenNotify> calls = SeenCalls();
+    ASSERT_EQ(calls.size(), 2) << s_monitorText.toStdString();
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(calls[0].summary, QStringLiteral("First Song"));
+    EXPECT_EQ(calls[1].replacesId, first);
+    EXPECT_EQ(calls[1].summary, QStringLiteral("Second Song"));
+}
+
 TEST_F(TitleNotifierTest, WithoutServiceOrBusNothingHappensAndNothingWaits)
 {
     // A bus with no notification service on it.
@@ -278,4 +334,7 @@
     unconnected.SetEnabled(true);
     unconnected.Offer(QStringLiteral("Artist - Song"), QStringLiteral("Radio One"));
     EXPECT_EQ(unconnected.LastId(), 0u);
-}
+
+    // None of these offers strayed onto the shared desktop's bus.
+    EXPECT_TRUE(SeenCalls().isEmpty());
+}
